The text form tests compare answers with expected JSON, but they never check that a client can get the right text out of them. A mistake shared by the service's JSON writer and the expected text could pass unnoticed. The handler rows, the over-limit refusal and the special-character test should also check what the project's own client reader makes of the answer: the translated text, or the explanation a person is shown. Quotes and a backslash should be covered without needing Apertium. The pair list should be shown to read back as the pairs the engine offers.

The handler test in TextFormAnswers pins three things for each row: the status, the body byte for byte, and the JSON content type. That fixes the shape of the answer well, but it leaves out the reason for the shape. The header protocol/textform.h says that the service writes its answers with the writers declared there and that every client reads them with TextFormResult. Nothing in these rows runs that reader, so the agreement between the two sides goes unchecked at this point.

The gap matters most in ServiceSpecialCharacters. There the body is compared with translatedJson(expected), which probably escapes the text with protocol::JsonString, the same writer that the service uses. If that writer got an escape wrong, the answer and the expectation would be wrong in the same way and the comparison would still hold. Reading the body back and comparing the result with expected, which is plain text, breaks that circle.

The natural place for the new expectation in the handler test is the row itself. I give TextRow a field called reads, placed before body, holding what a client makes of the answer. For a 200 row this is the translated text, and for a refusal it is the explanation. I could instead derive it from body inside the test, but that would need a second JSON reader in the test, which is the kind of shared assumption I want to avoid. A literal in each row is plain and easy to review.

The two outcomes need different handling, because TextFormResult returns a string for a translation and throws protocol::ServiceError for an error answer. For a 200 row I compare the returned string exactly. For a refusal I use a small helper, refusalRead, which returns the message of the error. If the reader accepts a refusal as a translation, the helper records a failure and returns an empty string, so that mistake cannot slip through as a pass.

For refusals I look for the explanation inside the message instead of demanding equality. The header promises that the error carries the service's own explanation, but it does not promise that the message holds nothing else, such as a status in front. The purpose of the check is that the person learns the reason, and a search for the explanation pins exactly that. The exact JSON wording is still fixed by the body comparison in the same test.

Take the Translated row. Today its query q=Good+day&langpair=en|fr only has to produce the literal JSON with "[en_fr] Good day" inside it. With the new field, the same body also goes through TextFormResult and must come out as [en_fr] Good day. For NoText, the 400 body is compared as before, and the message of the raised error must also contain Missing argument q.

None of the present rows has a character in its text that JSON must escape, so reading them back would say little about escaping. I therefore add a row whose query is q=say+%22hi%22+%5C+there&langpair=en|fr. Its body must hold \"hi\" and a doubled backslash, while the client must read [en_fr] say "hi" \ there. Here the wire form and the text differ, and because the handler runs with MarkingEngine, the case does not depend on Apertium's language data being installed.

TextIsBounded currently looks only at the status 413 for a text of kMaxTextBytes + 1 bytes. A status alone does not tell a person what to do about it. I keep that check and add that the message the client raises names both the size sent and the limit, which are 10001 and 10000 with the present constant. Both numbers are built from kMaxTextBytes, so the test follows the constant if it changes.

The pair list has its own reader, PairListResult, so it gets its own test. It calls HandleListPairs with MarkingEngine, reads the body back and compares the result with engine.pairs(). I sort both lists first, because the point is that the same pairs arrive, and I do not want to make the order of the listing a new promise. I also assert that the engine offers at least one pair, since two empty lists would otherwise be equal and prove nothing.

In ServiceSpecialCharacters one extra comparison is enough, next to the existing one on the body. It covers each character that the suite runs with, the backslash being the one that JSON itself must escape. No new include is needed: protocol/textform.h brings in the header that declares ServiceError, and TextFormResult takes the status as a long, which suits both the int of ServiceResponse and the long of HttpResponse. The existing comparisons stay in place, so the checks become stricter and none is loosened.

@@ -41,8 +41,23 @@
     // decode plus signs and percent escapes.
     const char* query;
     int status;
+    // What a client makes of the body: the translated text for a 200 row, the explanation shown to
+    // the person for an error.
+    const char* reads;
     const char* body;
 };
+
+// The message of the error that the clients' own reader raises for a refusal. A refusal that it
+// takes for a translation is a failure.
+std::string refusalRead(const ServiceResponse& r) {
+    try {
+        const std::string text = protocol::TextFormResult(r.body, r.status);
+        ADD_FAILURE() << "read as a translation: " << text;
+    } catch (const protocol::ServiceError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class TextFormAnswers : public ::testing::TestWithParam<TextRow> {};
 
@@ -55,30 +70,45 @@
     EXPECT_EQ(r.body, GetParam().body);
     // Checked for the 400 rows too: an error is answered as JSON, just like a translation.
     EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
+    // The right bytes are only half of it: the reader that clients use must understand them too.
+    if (GetParam().status == 200) {
+        EXPECT_EQ(protocol::TextFormResult(r.body, r.status), GetParam().reads);
+    } else {
+        const std::string told = refusalRead(r);
+        EXPECT_NE(told.find(GetParam().reads), std::string::npos) << told;
+    }
 }
 
 // ThreeLetterCodes sends the pair first, with its bar as %7C, and still reaches en_fr, so neither
 // parameter order, escaping nor code length may matter. HalfAPair has no bar and gets the same
 // explanation as a pair that is not installed, while a pair left out altogether is reported as a
-// missing argument.
+// missing argument. QuotesAndBackslash holds characters that JSON must escape, so its body and the
+// text read from it differ.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextFormAnswers,
-    ::testing::Values(TextRow{"Translated", "q=Good+day&langpair=en|fr", 200,
+    ::testing::Values(TextRow{"Translated", "q=Good+day&langpair=en|fr", 200, "[en_fr] Good day",
                               R"({"responseData": {"translatedText": "[en_fr] Good day"}, )"
                               R"("responseDetails": null, "responseStatus": 200})"},
-                      TextRow{"ThreeLetterCodes", "langpair=eng%7Cfra&q=x", 200,
+                      TextRow{"ThreeLetterCodes", "langpair=eng%7Cfra&q=x", 200, "[en_fr] x",
                               R"({"responseData": {"translatedText": "[en_fr] x"}, )"
                               R"("responseDetails": null, "responseStatus": 200})"},
-                      TextRow{"NoText", "langpair=en|fr", 400,
+                      TextRow{"QuotesAndBackslash",
+                              "q=say+%22hi%22+%5C+there&langpair=en|fr", 200,
+                              R"([en_fr] say "hi" \ there)",
+                              R"({"responseData": {"translatedText": )"
+                              R"("[en_fr] say \"hi\" \\ there"}, )"
+                              R"("responseDetails": null, "responseStatus": 200})"},
+                      TextRow{"NoText", "langpair=en|fr", 400, "Missing argument q",
                               R"({"status": "error", "code": 400, "message": "Bad Request", )"
                               R"("explanation": "Missing argument q"})"},
-                      TextRow{"NoPair", "q=x", 400,
+                      TextRow{"NoPair", "q=x", 400, "Missing argument langpair",
                               R"({"status": "error", "code": 400, "message": "Bad Request", )"
                               R"("explanation": "Missing argument langpair"})"},
                       TextRow{"PairNotInstalled", "q=x&langpair=en|xx", 400,
+                              "That pair is not installed",
                               R"({"status": "error", "code": 400, "message": "Bad Request", )"
                               R"("explanation": "That pair is not installed"})"},
-                      TextRow{"HalfAPair", "q=x&langpair=en", 400,
+                      TextRow{"HalfAPair", "q=x&langpair=en", 400, "That pair is not installed",
                               R"({"status": "error", "code": 400, "message": "Bad Request", )"
                               R"("explanation": "That pair is not installed"})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,7 +118,26 @@
 TEST(TextForm, TextIsBounded) {
     const MarkingEngine engine;
     const std::string q = "q=" + std::string(kMaxTextBytes + 1, 'a') + "&langpair=en|fr";
-    EXPECT_EQ(HandleTextTranslate(q, engine).status, 413);
+    const ServiceResponse r = HandleTextTranslate(q, engine);
+    EXPECT_EQ(r.status, 413);
+    // The person at the client learns both the size sent and the size allowed.
+    const std::string told = refusalRead(r);
+    EXPECT_NE(told.find(std::to_string(kMaxTextBytes + 1)), std::string::npos) << told;
+    EXPECT_NE(told.find(std::to_string(kMaxTextBytes)), std::string::npos) << told;
+}
+
+// A client that reads the list gets the pairs the engine has. Both sides are sorted, so the order
+// of the list is left open.
+TEST(TextForm, PairListReadsBackAsTheEnginesPairs) {
+    const MarkingEngine engine;
+    const ServiceResponse r = HandleListPairs(engine);
+    EXPECT_EQ(r.status, 200);
+    std::vector<std::string> listed = protocol::PairListResult(r.body, r.status);
+    std::vector<std::string> offered = engine.pairs();
+    ASSERT_FALSE(offered.empty());
+    std::sort(listed.begin(), listed.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(listed, offered);
 }
 
 // A piece of HTML and what it must become; everything outside the rewritten address has to stay as
@@ -589,6 +638,8 @@
     const HttpResponse r = translateText(text);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, translatedJson(expected));
+    // Read back as well, since a wrong escape could stand in both of the bodies compared above.
+    EXPECT_EQ(protocol::TextFormResult(r.body, r.status), expected);
 
     // Named by character code, because a slash cannot be part of a file name: a backslash gives
     // special92.html.
